When a campaign battle test goes wrong, it says too little. A refused tower is reported only by name and point. A finished battle leaves no trace of how narrowly it was won or lost, so balance can drift unnoticed until a test flips.

A refused tower's failure message should also state the circumstances: money, tower place, any tower in the way, exclusion by the level. Each played battle should leave its figures in the test report: time, waves, lives against the star limits, money, creep fates and tower files. Starting another battle in the same test must begin its account afresh.

The campaign tests pin whether a fixed set of towers wins or loses a level. The towers are chosen so that normal mode is only just won, so the interesting quantity is the margin. At present nothing keeps that margin. When `playToTheEnd` leaves its loop it simply returns, and what the battle looked like at that moment is gone unless a test asks for it.

The second silent spot is in `start`. When `createTower` returns null, the assertion prints the tower name and the point. For a machine gun refused at 330 by 540 the text is "machinegun at 330x540". That does not tell whether the money ran out, the point missed its tower place, or something already stands there. Anyone who retunes a level file has to find that out with a debugger.

I handle the refusal first. A helper collects facts from the layer and the board: the money, whether a tower place is found at the point, whether that place is active, whether a tower stands close by, and whether the level excludes the tower. With 40 money left and a point that misses its place, the same failure reads "machinegun at 330x540 (money 40, no free tower place there)". The old beginning of the text stays as it is.

I word these as circumstances and not as the reason on purpose. `createTower` makes its own decision, and I do not want a second copy of its rules here that could disagree with it. Facts read from the layer remain true whatever the board's order of checks is. The helper is called only in the streamed part of `ASSERT_NE`, so a tower that is built costs nothing extra.

For the battle itself, the natural place for figures is GoogleTest's `RecordProperty`. It attaches key and value pairs to the running test, and they come out in the XML or JSON report. Printing to standard output would add noise to every green run. A scoped trace would not help either, because the checks that matter run in the test body after `playToTheEnd` has returned, when such a trace is already gone.

The figures should answer how close the battle was. Lives are recorded next to the lives that each star needs, because either number alone says little. Waves appear as started over loaded, and the time comes from the board's step count multiplied by `GameBoard::kStep`. That makes it the time of the battle and not of one call, which matters if a test plays a battle in two stretches.

Creeps are recorded by unit file within each fate. A total of four creeps through says that the defence leaks, while a count per file says what leaks, and that points to the missing kind of tower. Towers are recorded by the file they were loaded from, which probably carries the tower level in its name, so the report shows how far each one was raised. I leave damage totals out, because I would first have to check whether an upgraded tower keeps the total of the one it replaces.

The fates already exist, but only as conditions inside `account`. A creep with no health that is still among the board's units is skipped, one with no health that has left the board counts as killed, and one with health whose movement has finished costs lives. If the report repeated these conditions, the two could drift apart. I therefore move the decision into `fateOf` and let both `account` and the report use it.

The results of `account` must not move. Take a creep with health 0 that is still in `getUnits()`: today it raises `creeps` and then hits `continue`, and with `fateOf` it is `uncounted`, so again only `creeps` rises. A creep with health 0 that has left the board is `killed` both ways and adds its cost to `bounties`. A creep with health 5 and finished movement adds its life cost both ways, and one still walking adds nothing beyond the count.

`account` currently copies all unit pointers into a set before it looks at any creep. `fateOf` searches the board's unit list directly, and only for creeps without health. That is a linear search per dead creep, but it runs when a battle is summed up and not in every frame, so a separate set is not worth passing around.

Recording figures makes one older weakness matter more. `start` appends to `_towers` and never clears what is kept beside the board. A second `start` in one test would mix the creeps of two battles, and the upgrade loop would hand towers of the earlier battle to the new board. I clear `_creeps`, `_towers`, `_waveSizes` and `_wavesSeen` before `startBattle`, so the account and the figures describe a single battle.

A tower pointer in `_towers` is not an owning one, so the report asks `isLiving` before it reads the file and writes "gone" otherwise. That check takes a pointer to compare and probably never looks inside the unit. A fate that no creep met gives an empty value, which is still worth having, since an empty entry for creeps that got through is good news.

Some tests stop a battle early, for instance after one second. These get figures as well, with `battle_finished` at 0, so nobody takes them for a final result. When a test plays more than once, the same keys are written again and the last call's values remain, and that suits a summary of where the battle stands. The keys share the prefix `battle_`, which keeps them clear of the attribute names GoogleTest reserves for itself.

No new failure can come from the report, because it only reads and records. I deliberately set no limits on the margin here, since the tests that call these helpers own the expectations. The existing comparisons of `account()` with the level's wave count guard only the number of creeps, not the shared fate decision. If I were to pin one thing further, it would be a test that starts two battles in turn and expects the second account to hold only the second battle's creeps.

@@ -1,7 +1,10 @@
 #include "tests/levels/CampaignBattle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/base/Assert.h"
 #include "game/EllipseRange.h"
@@ -10,6 +13,94 @@
 
 namespace td::test
 {
+
+namespace
+{
+
+// What became of a creep that appeared.
+enum class Fate
+{
+    killed,
+    // Hit in the step that ended the battle: the board never counted its death.
+    uncounted,
+    through,
+    walking,
+};
+
+Fate fateOf(const GameBoard& board, Unit* creep)
+{
+    if (creep->getCurrentHealth() > 0)
+        return creep->getMoveFinished() ? Fate::through : Fate::walking;
+    const GameBoard::Units& units = board.getUnits();
+    return std::find(units.begin(), units.end(), creep) == units.end() ? Fate::killed : Fate::uncounted;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What the layer and the board know about a tower that was refused.
+std::string circumstances(HeadlessBoardLayer& layer, const Build& build, int money)
+{
+    std::vector<std::string> facts{"money " + std::to_string(money)};
+    const BoardTowerPlace* place = layer.getTowerPlaceInLocation(build.place);
+    if (!place)
+        facts.push_back("no free tower place there");
+    else if (!place->getActive())
+        facts.push_back("the place is not dug out");
+    if (layer.board().getTowerInLocation(build.place))
+        facts.push_back("a tower stands there");
+    if (layer.getExcludedTowers().count(build.tower))
+        facts.push_back("the level excludes it");
+    return joined(facts);
+}
+
+// The unit files of the creeps with that fate, each with its number of creeps.
+std::string creepFiles(const GameBoard& board, const std::set<IntrusivePtr<Unit>>& creeps, Fate fate)
+{
+    std::map<std::string, int> counts;
+    for (const IntrusivePtr<Unit>& creep : creeps)
+        if (fateOf(board, creep.ptr()) == fate)
+            ++counts[creep->getFile()];
+    std::vector<std::string> parts;
+    for (const auto& [file, count] : counts)
+        parts.push_back(file + " " + std::to_string(count));
+    return joined(parts);
+}
+
+// Leaves the figures of the battle in the test report; a later call in the same test replaces them.
+void recordBattle(const GameBoard& board, const std::set<IntrusivePtr<Unit>>& creeps,
+                  const std::vector<Unit*>& towers, int lives, int money)
+{
+    using ::testing::Test;
+    std::vector<std::string> starLives;
+    for (int needed : board.getStarThresholds())
+        starLives.push_back(std::to_string(needed));
+    std::vector<std::string> towerFiles;
+    for (const Unit* tower : towers)
+        towerFiles.push_back(board.isLiving(tower) ? tower->getFile() : "gone");
+    const WaveGenerator& waves = board.getWaveGenerator();
+    const float seconds = static_cast<float>(board.getStepCount()) * GameBoard::kStep;
+
+    Test::RecordProperty("battle_finished", board.isFinished() ? 1 : 0);
+    Test::RecordProperty("battle_seconds", static_cast<int>(std::lround(seconds)));
+    Test::RecordProperty("battle_waves", std::to_string(waves.getWaveIndex()) + "/" +
+                                             std::to_string(waves.getWavesCount()));
+    Test::RecordProperty("battle_lives", lives);
+    Test::RecordProperty("battle_star_lives", joined(starLives));
+    Test::RecordProperty("battle_money", money);
+    Test::RecordProperty("battle_killed", creepFiles(board, creeps, Fate::killed));
+    Test::RecordProperty("battle_uncounted", creepFiles(board, creeps, Fate::uncounted));
+    Test::RecordProperty("battle_through", creepFiles(board, creeps, Fate::through));
+    Test::RecordProperty("battle_walking", creepFiles(board, creeps, Fate::walking));
+    Test::RecordProperty("battle_towers", joined(towerFiles));
+}
+
+}  // namespace
 
 const std::vector<Build>& campaignTowers(int level)
 {
@@ -75,11 +166,17 @@
 
 void CampaignBattle::start(int level, GameMode mode, const std::vector<Build>& towers)
 {
+    // What is kept beside the board belongs to one battle.
+    _creeps.clear();
+    _towers.clear();
+    _waveSizes.clear();
+    _wavesSeen = 0;
     startBattle(level, mode);
     for (const Build& build : towers)
     {
         Unit* tower = board().createTower(build.tower, build.place, true);
-        ASSERT_NE(tower, nullptr) << build.tower << " at " << build.place.x << "x" << build.place.y;
+        ASSERT_NE(tower, nullptr) << build.tower << " at " << build.place.x << "x" << build.place.y
+                                  << " (" << circumstances(layer(), build, money()) << ")";
         _towers.push_back(tower);
     }
 }
@@ -97,6 +194,7 @@
             if (Unit* upgraded = board().upgradeTower(tower, true, true))
                 tower = upgraded;
     }
+    recordBattle(board(), _creeps, _towers, lives(), money());
 }
 
 void CampaignBattle::watch()
@@ -115,21 +213,16 @@
 CampaignBattle::Account CampaignBattle::account()
 {
     Account result;
-    std::set<Unit*> onBoard;
-    for (const IntrusivePtr<Unit>& unit : board().getUnits())
-        onBoard.insert(unit.ptr());
     for (const IntrusivePtr<Unit>& creep : _creeps)
     {
         ++result.creeps;
-        // Hit in the step that ended the battle: the board never counted its death.
-        if (creep->getCurrentHealth() <= 0 && onBoard.count(creep.ptr()))
-            continue;
-        if (creep->getCurrentHealth() <= 0)
+        const Fate fate = fateOf(board(), creep.ptr());
+        if (fate == Fate::killed)
         {
             ++result.killed;
             result.bounties += static_cast<int>(creep->getCost());
         }
-        else if (creep->getMoveFinished())
+        else if (fate == Fate::through)
             result.lifeCosts += creep->getLifeCost();
     }
     return result;
